The probe measures the loudness of a file's audio as if the decoder always delivered planar float. The decoder chooses the sample format, though: some deliver 16-bit integers, or interleave the channels of a stereo frame. For such a file the loudness windows are filled with numbers that have nothing to do with the sound, and a test that relies on them passes or fails by accident. The first channel's loudness should come out on the same full-scale basis in each of FFmpeg's sample formats, planar or packed. Results for planar float must stay exactly as they are.

The audio half of read takes each decoded frame, casts extended_data[0] to a pointer to float and adds the square of samples[i] to windowSum for every i below nb_samples. That is correct for exactly one layout: 32-bit float with each channel in its own plane. The code never looks at frame->format, so any other layout goes through the same cast, and the result is a plausible-looking but wrong number.

The comment above the cast justifies it by saying that the program writes planar float. That is a statement about what goes into the encoder, whereas the frame here comes out of a decoder. AudioInput promises frames in the file's own sample format, rate and layout, and makes no promise of float. FFmpeg has several AAC decoders, and they do not all deliver the same format, so even a file this program wrote can come back as integers, depending on which decoder is chosen.

A concrete case shows how misleading the result is. Take packed 16-bit stereo in which both channels hold the constant 16384, which is half of full scale. On a little-endian machine, each pair of samples forms the bytes 00 40 00 40, which read as a float give 2.00390625. Every square added to windowSum is then about 4.016, and the root of the window's mean is about 2.004. The correct figure is 0.5, because 16384 / 32768 is 0.5 for every sample of the first channel.

Packed float goes wrong more quietly. Suppose the left channel is a constant 0.5 and the right channel is silent. The present loop reads 0.5, 0, 0.5, 0 and so on, so the mean square is 0.125 and its root is about 0.354. It also covers only the first half of each frame, since nb_samples counts samples per channel while the plane holds twice that many values. Stepping over the right channel gives 0.5, which is what the comment about measuring only the first channel promises.

I considered converting everything to planar float with libswresample, which LibavPointers.h already wraps. That would need a converter configured from the first frame, an output frame with its own buffer, and some thought about samples the converter holds back, all to read one channel. Reading the value directly is simpler, adds no state between frames, and leaves the planar float path free of any conversion that might alter its last bits.

I also considered refusing any format other than planar float. That would be honest, but the probe would then be useless for a file whose audio is perfectly good. There are only six sample types, each with a planar and a packed form, so supporting them costs little more than rejecting them.

So I put a small class, FirstChannel, in an anonymous namespace. Its constructor works out the sample type and the distance in bytes between two samples of the first channel. For a planar frame that distance is the size of one sample, and for a packed frame it is that size times the number of channels. Its sample function then returns one value as a double. The loop over nb_samples and the window count of rate / 10 need no change, because they already count samples per channel.

Integers need a common scale, otherwise the same tone would have a different loudness in each format. I divide signed types by the magnitude of their minimum, which is 32768 for 16 bits, and shift unsigned 8-bit values by 128 before dividing by 128. Full scale is then 1, as it is for float. The 64-bit minimum is a power of two, so it converts to double exactly, and the division adds no error beyond the rounding of the sample itself.

The channel count depends on the FFmpeg version. Newer releases keep it in frame->ch_layout.nb_channels, and the older frame->channels field is eventually removed. Nothing I know of the project pins a version, so I choose between the two with LIBAVUTIL_VERSION_INT, at the value that FFmpeg 5.1 carries. The check sits in a function of its own, so the preprocessor lines stay out of the arithmetic.

A format outside the twelve known ones should not happen with a working decoder, but the switch needs an answer for it. Returning 0 would look like silence, and a test that expects silence would pass. I return a quiet NaN instead: it carries through the window's sum, and any comparison of the result with a threshold using less-than or greater-than is false. This is the reason for including <limits>, which also supplies the integer minimums.

For planar float nothing moves. The distance between samples is 4 bytes, the same float is read and widened to double, and the square is taken in double precision just as the present expression does. A constant 0.5 adds 0.25 per sample both before and after. audioSeconds is computed from nb_samples and the rate, so it does not depend on the sample format at all. The callers of ffprobeFrames in the render and video output tests use a separate function, which this does not touch.

A test should pin three things down. A packed stereo file with different levels left and right should give the left level, which catches a wrong step between samples. The same tone in 16-bit and in float should give nearly equal windows, which catches a wrong scale. A planar float file should keep its present values. The comment at the top of the file should also say that the first channel is measured in whatever sample format it decodes to, because that is now part of what read offers.

@@ -2,7 +2,8 @@
  * Decodes a rendered file into per-frame measurements and per-window audio loudness, and
  * separately asks the ffprobe tool for the H.264 frame count. read first decodes every video
  * frame, averaging luminance over a region and taking the centre colour. Then, with the video
- * reader already closed, it reads the audio stream if one opens.
+ * reader already closed, it reads the audio stream if one opens, and measures the first channel
+ * in whatever sample format the decoder delivers.
  */
 #include "OutputProbe.h"
 #include "base/Failure.h"
@@ -15,6 +16,70 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+int channelsOf(const AVFrame* frame)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 28, 100) // FFmpeg 5.1
+    return frame->ch_layout.nb_channels;
+#else
+    return frame->channels;
+#endif
+}
+
+// A signed integer sample as a fraction of full scale, -1..1.
+template <typename Int>
+double fraction(const uint8_t* p)
+{
+    return double(*reinterpret_cast<const Int*>(p)) / -double(std::numeric_limits<Int>::min());
+}
+
+// The first channel of a decoded audio frame, planar or packed, with full scale at 1 in every
+// sample format. The frame must outlive it.
+class FirstChannel
+{
+public:
+    explicit FirstChannel(const AVFrame* frame)
+        : data(frame->extended_data[0]),
+          format(av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))),
+          stride(av_get_bytes_per_sample(format))
+    {
+        // A packed frame interleaves all its channels in the one plane.
+        if (!av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)))
+            stride *= channelsOf(frame);
+    }
+
+    double sample(int i) const
+    {
+        const uint8_t* p = data + i * stride;
+        switch (format) {
+        case AV_SAMPLE_FMT_U8:
+            return (*p - 128) / 128.0;
+        case AV_SAMPLE_FMT_S16:
+            return fraction<int16_t>(p);
+        case AV_SAMPLE_FMT_S32:
+            return fraction<int32_t>(p);
+        case AV_SAMPLE_FMT_S64:
+            return fraction<int64_t>(p);
+        case AV_SAMPLE_FMT_FLT:
+            return *reinterpret_cast<const float*>(p);
+        case AV_SAMPLE_FMT_DBL:
+            return *reinterpret_cast<const double*>(p);
+        default:
+            // Not 0, which a test would take for silence.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+
+private:
+    const uint8_t* data;
+    AVSampleFormat format; // the packed form, which names the sample type alone
+    int stride;            // bytes from one sample of the channel to the next
+};
+
+} // namespace
 
 OutputProbe OutputProbe::read(const QString& path, const QRect& region)
 {
@@ -62,10 +127,11 @@
         while (audio.readFrame(frame.get())) {
             const int rate = frame->sample_rate;
             probe.audioSeconds += double(frame->nb_samples) / rate;
-            // The program writes planar float.
-            const auto* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
+            // The decoder, not the program that wrote the file, chooses the sample format.
+            const FirstChannel channel(frame.get());
             for (int i = 0; i < frame->nb_samples; ++i) {
-                windowSum += double(samples[i]) * samples[i];
+                const double sample = channel.sample(i);
+                windowSum += sample * sample;
                 // Only the first channel is measured. Each window holds rate / 10 samples, 4800 at
                 // 48000 Hz, and a partial last window is dropped.
                 if (++windowCount == rate / 10) {
